The check that an unknown performance style renders as "session" can pass for the wrong reason. It compares only whistle renderings, while the proof that the style matters at all comes from the guitar. A fault that affects unknown names on the guitar would therefore go unnoticed. The guitar proof is also uneven: one side starts fresh, and the other reuses collections left over from a whistle run. The unknown names should be checked on the guitar as well, including its hard-strum record, and the proof should compare two renderings that differ in style alone.

AnUnknownStyleRendersAsSession has two halves. The loop renders the lead under an empty name, "jazz" and "Session", and expects the notes and the `before` map of the session rendering. The closing inequality then shows that "plain" gives different velocities from "session", so that the loop cannot pass merely because the renderer ignores the style.

The two halves do not use the same program. The loop never sets `program`, so it runs on the fixture's default of 78, the whistle. The inequality sets `program` to 24 on both sides, the guitar. It therefore proves that the style matters to the guitar and says nothing about the whistle, which is the only instrument the loop covers. The whistle's profile overrides `velocityFor`, which returns an absolute velocity in place of the shaped one, so the style probably has little or no effect on whistle velocities. That makes the whistle a weak witness for this rule.

Take the style "jazz" and suppose that the renderer wrongly treats an unknown name as "plain". Under the present lines the loop renders "jazz" for program 78 only, where the two styles may well come out alike, and the inequality uses the correctly spelled "plain" and "session", so it still holds. The whole test can pass with the fault in place. With the loop covering program 24 too, "jazz" on the guitar would come out as the plain rendering. The inequality establishes that this rendering has different velocities from the session one, so the equality would fail and name the program and the style.

The second problem is the reused `session` object. It has already rendered the whistle when its `program` becomes 24, and by then its `before` map and its ornament starts are filled. `plain` is a fresh `Render`. The comment inside the loop warns against exactly this, because a run leaves its velocities in the `Render`. For the ornament starts this is more than untidiness, since `RenderInputs` documents them as read as well as added to. The two sides of the inequality thus differ in more than the style. I don't expect the leftovers to reach the guitar's velocities, but the check should not depend on that.

I considered turning the inequality into a whistle comparison instead, which would also align the two halves. That only works if "plain" really changes the whistle's velocities, and the existing switch to program 24 suggests that it may not. Running the equalities on both programs keeps the whistle coverage and adds the instrument for which the style is known to matter. The inequality stays on the guitar.

To make fresh renderings cheap, the helper takes the program and the style and becomes `twoPhraseLead`. The old name would be wrong for a guitar, and as the helper sits in the anonymous namespace, no other file can depend on it. The role stays at the fixture's "lead" for both programs. That is what the guitar comparison uses today, so the inequality keeps its inputs apart from the leftovers.

The guitar also writes a result that the whistle comparison has no use for: `strong`, which records per serial whether a guitar note is strummed hard. An unknown style should leave the same record as "session", so I compare that map next to `before`. This should hold with the present renderer, because `performanceStyle` is documented to count any other text as "session", and both runs share the same notes, seed and settings.

The failure message needs some care. With two programs in play the style alone no longer identifies a case, and the empty name prints as nothing, so I output the program and put the style in quotes. I also extend the file's opening comment. It already asks for equalities and their inequalities to stay together, but that did not prevent this mismatch, so it should also ask for the same program on both and a separate `Render` for every run.

@@ -5,7 +5,7 @@
  * stabiliser. The fiddle tests pass hand-made engine records to `run`, so the effect of a single
  * record can be predicted without the planning engines. Several equality checks come with an
  * inequality that proves the compared setting matters at all; keep such pairs together when
- * changing a test.
+ * changing a test, render the same program in both, and give every run a `Render` of its own.
  */
 #include "core/performance/part_rendering.h"
 
@@ -33,9 +33,12 @@
 using set_builder::FiddleTechniqueStyle;
 using set_builder::OrnamentIntensity;
 
-// A humanised whistle lead over two phrases.
-Render whistleLead() {
-    Render render;
+// A humanised lead over two phrases, played by the given program in the given style. Every call
+// starts with empty collections, so two results differ only in what the arguments change.
+Render twoPhraseLead(int program, const char* style) {
+    Render render;
+    render.program = program;
+    render.style = QString::fromLatin1(style);
     render.texture = twoPhrases();
     render.humanize = true;
     render.range = DynamicRange::high;
@@ -50,25 +53,26 @@
 }
 
 // The match is case-sensitive: "Session" is as unknown as "jazz" or an empty name, and all three
-// get the session rendering.
+// get the session rendering, on the whistle (78) as on the guitar (24).
 TEST(PartRendering, AnUnknownStyleRendersAsSession) {
-    Render session = whistleLead();
-    const std::vector<RenderedNote> expected = session.run();
-    for (const char* style : {"", "jazz", "Session"}) {
-        // Built afresh for every name, because a run leaves its velocities in the `Render` and
-        // would hand them to the next one.
-        Render other = whistleLead();
-        other.style = QString::fromLatin1(style);
-        EXPECT_EQ(other.run(), expected) << style;
-        EXPECT_EQ(other.before, session.before) << style;
-    }
-    // The counter-check: a known style does change the velocities. Without it the loop above would
-    // also pass if the renderer ignored the style altogether.
-    Render plain = whistleLead();
-    plain.style = QStringLiteral("plain");
-    plain.program = 24;
-    session.program = 24;
-    EXPECT_NE(velocities(plain.run()), velocities(session.run()));
+    for (const int program : {78, 24}) {
+        Render session = twoPhraseLead(program, "session");
+        const std::vector<RenderedNote> expected = session.run();
+        for (const char* style : {"", "jazz", "Session"}) {
+            // Built afresh for every name, because a run leaves its velocities in the `Render` and
+            // would hand them to the next one.
+            Render other = twoPhraseLead(program, style);
+            EXPECT_EQ(other.run(), expected) << program << " '" << style << "'";
+            EXPECT_EQ(other.before, session.before) << program << " '" << style << "'";
+            // Which guitar notes are strummed hard must not depend on the unknown name either.
+            EXPECT_EQ(other.strong, session.strong) << program << " '" << style << "'";
+        }
+    }
+    // The counter-check: a known style does change the guitar's velocities. Without it the loop
+    // above would also pass if the renderer ignored the style altogether. Both sides are fresh, so
+    // the style is all they differ in.
+    EXPECT_NE(velocities(twoPhraseLead(24, "plain").run()),
+              velocities(twoPhraseLead(24, "session").run()));
 }
 
 // Notes are sorted by start, then by serial, whatever their order in the input. Here serial 20
